A log message longer than the log buffer is cut at a fixed byte count. The cut can split a UTF-8 character, so the printed, reported and stored text ends in a broken byte sequence. When storing a very long message fails, the failure line quotes so much of it that the error code and the SQLite error text are lost. If formatting itself fails, the line is built from unspecified buffer contents.

Cut messages should end on a whole character. Failure lines should shorten an overlong quoted message and keep the reason. An unformattable message should be logged as its format text.

log_event formats into a local array of kLogBufferSize characters and ignores what std::vsnprintf returns. That return value is the only sign that something went wrong: it is negative when formatting fails, and at least the buffer size when the text is cut. Both cases currently go on to mask_secrets, standard output and record_event as if the text were complete.

The most likely case is the cut. With kLogBufferSize at 10239, at most 10238 bytes of text remain before the terminator, and vsnprintf counts bytes, not characters. Take a message of 10237 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today the buffer keeps the 10237 letters and the lone 0xC3, so the line ends in half a character. That half character also reaches the event-log sink and, for a stored event, dx_log. The update check reads the stored log back as an XML block, where an incomplete sequence is probably enough for a strict parser to reject the text.

The second case is in StoreEvent. Each of its three failure calls puts the complete message first, in quotes, and the error code and sqlite3_errmsg text after it. Those calls go through the same buffer. If the message is 10238 letters long and the step fails, the 22 characters of `Failed to record log "` plus 10216 letters fill the buffer. Neither the number nor the SQLite text appears, and those are the most useful new information in the line, because log_event prints a message before it hands it to record_event.

The third case is a negative return. The C library does not specify the buffer contents then, and the array is not initialised, so reading it as a string is not safe to rely on. A wide-character argument that cannot be converted is one way to get there. I don't know of a call in the daemon that does this, but the result is being checked anyway, so leaving this branch open makes no sense.

For the cut, I look only at the end of the text that remains. From the last byte I step back over at most three continuation bytes, which is the most a UTF-8 character can have, and then read the byte before them. Its value says how many continuation bytes should follow. If fewer are present, the incomplete character is dropped; otherwise the text stays as it is. In the example, 0xC3 expects one continuation byte and has none, so the new text is exactly the 10237 letters. If the same "é" started one byte earlier, it would fit completely and stay.

An alternative is to call vsnprintf twice and allocate a buffer of the exact size, so that nothing is cut. I reject that because the header documents that longer messages are cut, and the limit also keeps a single call from writing an arbitrarily large row. Another option is a larger array whose extra byte shows whether the cut falls inside a character. That works for log_event, but it makes the buffer size differ from the documented constant for a reason that is hard to see. Checking the tail needs no extra byte and serves both kinds of cut.

The trimming applies only when text was actually cut. A short message that ends in a stray byte because its argument did is passed on as before, since repairing arguments is a different matter. Text in a single-byte encoding can lose one last character at the cut if that byte looks like the start of a UTF-8 sequence. That is acceptable for a message that has already lost its end. ASCII messages are cut at the same byte as today.

For the failure line, I reserve 512 bytes for everything except the quoted message, so at most 9726 bytes of it are repeated. The fixed wording, the stage name and the largest error number need fewer than 60 of the reserved bytes, which leaves ample space for SQLite's usual short error texts. With the message of 10238 letters and a step that fails with code 8, the new line quotes 9726 letters and then ends with `" (step) with error 8:` and the SQLite text. Putting the reason before the message would also keep it, but it would change the wording of every failure line, including those for short messages.

The three failure calls differ only in the word in parentheses, so one helper that takes that word is the natural place for the limit. For a message of up to 9726 bytes it produces the same text as now, with the same type and kEventIdLogFailure. A message slightly above that limit may fit today when the error text is short, and its quotation does get shorter, which I accept as the cost of a fixed reservation. The helper reads sqlite3_errmsg after the failing call and before sqlite3_finalize, as the present calls do, so it still describes the right failure.

When formatting fails, I log the format text itself, cut to the same limit if necessary. It identifies the call that produced the event, it is always a valid string, and it still passes through masking like any other text. Dropping the event would hide that something happened, and a general notice such as "formatting failed" would not tell the reader which message was meant.

The order in log_event stays the same: format, then mask, then print and record. The length check sits between the first two steps, so mask_secrets receives the text that is really going to be used. The functions that other parts of the daemon call keep their signatures, and log_event still returns true. A caller only notices a difference for a message that exceeds the buffer, cannot be formatted, or is too long to be quoted whole in a failure line.

A test should log the 10237 letters followed by "é" and check that the sink receives 10237 bytes, and should repeat it with three-byte and four-byte characters at each split position. It should also check that a character ending exactly at byte 10238 is kept and that a cut ASCII message still has 10238 bytes. For the failure line, a message of 10238 letters against a database without dx_log should produce a second sink call whose text contains "(prepare) with error" and the SQLite text. A short message in the same situation should be quoted whole. The formatting failure depends on the C library and the locale, so a test for it needs a wide character that the active locale certainly cannot convert.

@@ -3,7 +3,9 @@
  * some events, one row in dx_log. The variadic front ends all end in log_event, which formats,
  * masks and prints, then hands the masked text to record_event. That function can also be called
  * directly, so it masks and resolves the id itself before it reports and stores. A failed store
- * logs through the same path again, one level deep.
+ * logs through the same path again, one level deep. Text that does not fit the buffer is cut
+ * between two UTF-8 characters, and a failed store shortens an overlong message that it quotes, so
+ * that the error code and the error text after it still fit.
  */
 #include "event_log.h"
 
@@ -11,9 +13,11 @@
 #include "daemon_text.h"
 #include "log_mask.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,15 +48,53 @@
 const char kReadLogSql[] = "SELECT * FROM dx_log WHERE \"time\" >= strftime('%s', 'now', "
                            "'-2 days') ORDER BY \"time\" DESC, rowid DESC LIMIT 500;";
 
+// What a failure line keeps free of the quoted message: its fixed wording, the error code and the
+// error text of SQLite. The rest of the buffer, 9726 bytes, is the most that is quoted.
+constexpr std::size_t kFailureTextRoom = 512;
+constexpr std::size_t kQuotedMessageLimit = kLogBufferSize - 1 - kFailureTextRoom;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes text that was cut at a byte count and drops the UTF-8 character that the cut left
+// incomplete. Text that ends with a whole character comes back unchanged.
+std::string_view DropPartialCharacter(std::string_view text) {
+    // At most three continuation bytes (0x80 to 0xBF) follow the first byte of a character.
+    std::size_t present = 0;
+    while (present < 3 && present < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - present]))
+        ++present;
+    if (present == text.size())
+        return text;
+    const auto first = static_cast<unsigned char>(text[text.size() - 1 - present]);
+    const std::size_t expected = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (present < expected)
+        text.remove_suffix(present + 1);
+    return text;
+}
+
+// The start of text, at most limit bytes long and not ending inside a character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    return text.size() <= limit ? text : DropPartialCharacter(text.substr(0, limit));
+}
+
+// Logs that storing message failed at the given stage. An overlong message is quoted only in part,
+// because the reason follows it and would otherwise be cut off.
+void LogStoreFailure(const char* stage, const char* message, int rc) {
+    const std::string quoted(CutText(message, kQuotedMessageLimit));
+    log_message_id(kEventError, kEventIdLogFailure,
+                   "Failed to record log \"%s\" (%s) with error %d: %s", quoted.c_str(), stage, rc,
+                   sqlite3_errmsg(g_database));
+}
+
 // Stores one event. Its failures are logged with kEventIdLogFailure, which is
 // never stored, so a failing table cannot make the logging recurse.
 void StoreEvent(const char* message, std::uint16_t type, std::uint32_t id) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(g_database, kInsertLogSql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        log_message_id(kEventError, kEventIdLogFailure,
-                       "Failed to record log \"%s\" (prepare) with error %d: %s", message, rc,
-                       sqlite3_errmsg(g_database));
+        LogStoreFailure("prepare", message, rc);
         sqlite3_finalize(stmt);
         return;
     }
@@ -61,17 +103,13 @@
     if ((rc = sqlite3_bind_text(stmt, 1, message, -1, SQLITE_TRANSIENT)) != SQLITE_OK ||
         (rc = sqlite3_bind_int(stmt, 2, type)) != SQLITE_OK ||
         (rc = sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(id))) != SQLITE_OK) {
-        log_message_id(kEventError, kEventIdLogFailure,
-                       "Failed to record log \"%s\" (bind) with error %d: %s", message, rc,
-                       sqlite3_errmsg(g_database));
+        LogStoreFailure("bind", message, rc);
         sqlite3_finalize(stmt);
         return;
     }
     rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE)
-        log_message_id(kEventError, kEventIdLogFailure,
-                       "Failed to record log \"%s\" (step) with error %d: %s", message, rc,
-                       sqlite3_errmsg(g_database));
+        LogStoreFailure("step", message, rc);
     sqlite3_finalize(stmt);
 }
 
@@ -107,9 +145,17 @@
 
 bool log_event(const char* format, va_list args, std::uint16_t type, std::uint32_t id) {
     char buffer[kLogBufferSize];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string_view text;
+    if (length < 0)
+        // The buffer's contents are unspecified now; the format still tells which message it was.
+        text = CutText(format, sizeof buffer - 1);
+    else if (static_cast<std::size_t>(length) < sizeof buffer)
+        text = buffer;
+    else
+        text = DropPartialCharacter(buffer);
     // Masking follows formatting, so that it also sees secrets that came in through the arguments.
-    const std::string masked = mask_secrets(buffer);
+    const std::string masked = mask_secrets(text);
     // One write per line, so that lines of different threads do not interleave.
     const std::string line = masked + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
